The process tests that need files work in temporary folders that nothing ever removes, so every run of the suite leaves folders behind. If such a folder cannot be created, the script may carry on in the directory the tests were started from and write its files there. The Smith chart test instead uses one fixed file name in the shared temporary folder, so two simultaneous runs can disturb each other. Each of these tests should work in its own empty folder that is gone afterwards, however the script ends, and should fail clearly without one. Cover this with tests.

Three places in these tests need a folder to work in, and they get it in two different ways. ExpectScripts and the test of the Touchstone example both start their script with a cd into the output of mktemp -d. The Smith chart test builds a path from ::testing::TempDir() and the fixed name process_chart.svg, and deletes that file itself at the end. I want one way for all three.

The first fault is plain from the scripts. mktemp -d creates a folder, the shell changes into it, and no command in the script or in the C++ code around it removes it. Every element of every span passed to ExpectScripts therefore leaves one folder, with whatever files it wrote, and the help example leaves another with antenna.s1p in it. On a build machine that runs the suite often, this only grows.

The second fault is less visible. The exit status of a command substitution used as an argument does not become the status of cd. If mktemp fails, cd receives an empty string, and common shells accept that and stay where they are. The && after it then lets the script continue. For the help example this means that antenna.s1p lands in the directory the tests were started from, and the test can still pass, because the converter finds the file there.

The chart test has the opposite problem. It cleans up after itself, but process_chart.svg is the same path for every process that shares the temporary folder. Two runs at once can overwrite the chart between the converter and xmllint, or remove it before grep reads it. A folder of its own solves this without inventing a unique file name, and the explicit std::remove call is no longer needed.

The smallest remedy would be a trap on EXIT in the shell that runs rm -rf. I decide against it for two reasons. A shell killed by SIGKILL never runs its trap, and a script that sets an EXIT trap of its own would replace the cleanup. The C++ process outlives the shell in every one of these situations, so it is the better owner of the folder.

So I add a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. mkdtemp chooses a unique name and creates the folder in one step, which is what mktemp -d does for the shell. When it fails, the class keeps an empty path, so the caller can tell. Copying is deleted, because two objects with one path would both try to remove it.

Removal uses the overload of remove_all that takes an std::error_code, since an exception leaving a destructor would end the whole test program. An error is not swallowed, though: the destructor reports it with ADD_FAILURE, naming the path and the reason. A folder that stays behind is exactly what this work is meant to prevent, so it should be seen when it happens.

The function that the three places share is RunScript. It creates the folder, refuses to go on without one, and otherwise hands RunShell a script that changes into the folder, defines the shell function C and runs the given commands in a brace group. The group matters: with a plain && chain, a script such as "a; b" would still run b after a failed cd. RunShell returns only after pclose, so the folder is removed once the shell has ended and its output has been read.

RunScript deliberately does not merge standard error. ExpectScripts compares merged output and must keep doing so, so it wraps its script in a group with 2>&1 before passing it on. The help example compares standard output alone today, and merging there could change what it checks if the converter ever warns about the example. Each caller therefore keeps the streams it compares now.

The parent folder defaults to ::testing::TempDir(), which the chart test already uses and to which it appends a name directly. The script folders may consequently move if mktemp was following an environment variable that the test library does not consult. I accept that, since no expected output in these places contains the folder's path. Making the parent a parameter also gives me a simple way to test the failure.

Take the call RunScript("echo ran", "/nonexistent/") as an example. mkdtemp cannot create anything below a missing folder, so the outcome has status -1 and the text "cannot create a folder in /nonexistent/", and echo never runs. Under the present scheme the equivalent is mktemp failing, cd receiving an empty string and, in common shells, the script printing "ran" with status 0. The status -1 cannot be mistaken for an exit code, so any ordinary expectation fails on it.

The second test covers the normal life of a folder. Its script prints the folder with pwd, lists it with ls -A, creates a nested folder and two files, and then ends in one of three ways. With true the status is 0, with exit 7 it is 7, and with kill -9 $$ the shell dies by a signal and RunShell gives -1. In all three the output must be exactly one line, which shows that the folder started empty, and the path must no longer exist afterwards.

That last ending is the one a shell trap could not satisfy, so it protects the design as well as the result. I also check that the printed path contains the prefix of the new folders. Without that check, an empty output would give an empty path, which does not exist either, and the removal check would pass for the wrong reason.

Two comments have to follow. The one in RunShell says that no case expects -1, which stops being true once these tests do, so it should say that -1 is not an exit code. The description of Outcome must include the missing folder as a source of -1 and mention that out then holds the reason. Besides that I need <stdlib.h> for mkdtemp, <filesystem> and <system_error>. The checks on the converter itself keep their expected statuses and texts.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Status holds the shell's exit code, or -1 when the pipe could not be opened or the shell did not
-// exit normally, as when a signal killed it; out holds every byte read from the pipe.
+// Status holds the shell's exit code, or -1 when the script's folder could not be created, the pipe
+// could not be opened or the shell did not exit normally, as when a signal killed it; out holds
+// every byte read from the pipe, or the reason when there was no folder.
 struct Outcome {
   int status;
   std::string out;
@@ -41,12 +45,50 @@
   // child that writes more than the pipe holds is never left blocked while the test waits.
   const int status = pclose(pipe);
   // Worked example: a shell that exits with 2 gives status 2, and one killed by a signal gives -1,
-  // which no case expects.
+  // which is no exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A new, empty folder, removed with all it holds at the end of the object's life. `parent` ends in
+// a slash, as ::testing::TempDir() does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : path_(parent + "koberlin-cli-XXXXXX") {
+    // mkdtemp replaces the six X in place with a name not in use and creates the folder.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw; a folder left behind fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a script in a scratch folder of its own, with the converter as the shell function C, and
+// collects its standard output. Without a folder the script does not run at all.
+Outcome RunScript(const std::string& script, const std::string& parent = ::testing::TempDir()) {
+  const ScratchFolder folder(parent);
+  if (folder.Path().empty()) return {-1, "cannot create a folder in " + parent};
+  // "$@" passes each argument to the converter unchanged. The brace group keeps every command of
+  // the script behind the cd. RunShell waits for the shell, so the folder outlives the script.
+  return RunShell("cd '" + folder.Path() + "' && C() { " + Cli() + " \"$@\"; } && { " + script +
+                  "; }");
+}
+
 // A script in which the converter is the shell function C, its expected status and output
-// (standard error merged), each run in a fresh temporary folder.
+// (standard error merged), each run in a fresh temporary folder that is removed afterwards.
 struct ScriptCase {
   const char* what;
   // The script runs as the body of a brace group, so it may hold several commands joined by ';',
@@ -61,11 +103,9 @@
 void ExpectScripts(std::span<const ScriptCase> cases) {
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs in its own new directory from mktemp -d, so files such as d.s1p never meet
-    // those of another case. The brace group lets one 2>&1 cover C and every other command. "$@"
-    // passes each argument to the converter unchanged.
-    const Outcome r = RunShell("cd \"$(mktemp -d)\" && C() { " + Cli() + " \"$@\"; } && { " +
-                               c.script + "; } 2>&1");
+    // RunScript gives each case its own folder, so files such as d.s1p never meet those of another
+    // case. The brace group lets one 2>&1 cover C and every other command.
+    const Outcome r = RunScript("{ " + c.script + "; } 2>&1");
     EXPECT_EQ(r.status, c.status);
     // Output is compared exactly, with standard error interleaved in the order in which the
     // converter wrote it.
@@ -80,6 +120,36 @@
   // as \n and becomes a newline. A single quote or '%' in the input would be taken by the shell or
   // by printf. With the empty default, the converter reads an empty standard input.
   return RunShell("printf '" + input + "' | " + Cli() + " " + args + " 2>&1");
+}
+
+// The folders the scripts below run in: no script meets the files of another, and none leaves its
+// own behind, however it ends.
+TEST(CliProcess, ScriptFoldersStartEmptyAndAreRemoved) {
+  struct Case {
+    const char* ending;
+    int status;
+  } const cases[] = {
+      {"true", 0},
+      {"exit 7", 7},
+      {"kill -9 $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // pwd prints one line, and ls -A would add another for anything already in the folder.
+    const std::string fill = "pwd && ls -A && mkdir sub && : > sub/d.s1p && : > e.s1p; ";
+    const Outcome r = RunScript(fill + c.ending);
+    EXPECT_EQ(r.status, c.status);
+    const std::string folder = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.out, folder + "\n");
+    EXPECT_NE(folder.find("/koberlin-cli-"), std::string::npos) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+}
+
+TEST(CliProcess, ScriptWithoutAFolderDoesNotRun) {
+  const Outcome r = RunScript("echo ran", "/nonexistent/");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "cannot create a folder in /nonexistent/");
 }
 
 TEST(CliProcess, TsvOfSeveralEntriesWithAnOverflow) {
@@ -444,17 +514,16 @@
   if (RunShell("command -v xmllint").status != 0) {
     GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
   }
-  const std::string chart = ::testing::TempDir() + "process_chart.svg";
   // The input holds '<', '&', '>', a control byte and a byte that is not valid UTF-8, which the
   // chart must escape for xmllint to accept it. Each step runs only if the one before succeeded,
-  // and xmllint's messages are merged, so a parse error shows in out.
-  const Outcome r = RunShell(
-      "printf '50\\n25 + j25\\n<&>\\001\\377\\n' | " + Cli() + " --from z --tsv --smith '" + chart +
-      "' >/dev/null && xmllint --noout '" + chart + "' 2>&1 && grep -c '<title>' '" + chart + "'");
+  // and xmllint's messages are merged, so a parse error shows in out. The chart goes with the
+  // script's folder.
+  const Outcome r = RunScript(
+      "printf '50\\n25 + j25\\n<&>\\001\\377\\n' | "
+      "C --from z --tsv --smith chart.svg >/dev/null && "
+      "xmllint --noout chart.svg 2>&1 && grep -c '<title>' chart.svg");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "4\n");  // the document's title and a tooltip for each entry
-  // EXPECT failures do not return early, so the chart is removed either way.
-  std::remove(chart.c_str());
 }
 
 // The Touchstone example of --help is what the program writes.
@@ -485,8 +554,8 @@
   const std::string output = unindented(help.substr(run_end, help.find("\n\n", run) + 1 - run_end));
   // printf '%s' writes the example literally, so a '%' or a backslash in it is not read as a
   // format. The text still sits in single quotes.
-  const Outcome r = RunShell("cd \"$(mktemp -d)\" && printf '%s' '" + file + "' > antenna.s1p && " +
-                             Cli() + " --touchstone antenna.s1p --tsv");
+  const Outcome r = RunScript("printf '%s' '" + file +
+                              "' > antenna.s1p && C --touchstone antenna.s1p --tsv");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, output);
 }
